DevBackend::start() can report success with a wrong port when the dev backend's READY line reaches the test in pieces, because a port number cut short is accepted as it stands. The port should be taken from the complete line, so that tests always talk to the server they started.

The loop in start() appends whatever readAllStandardOutput() returns to out and runs the ready pattern over the whole accumulation each time. The pattern ends in (\d+), which is satisfied by a single digit and does not ask for anything after the number. Standard output of a child is a byte stream, so a read may end in the middle of a line. When it ends inside the number, the match succeeds too early, m_port gets a prefix of the port, and start() returns true.

Suppose the child announces port 43817 and the first read gives "READY port=43". The present lines match at once and set m_port to 43, and the remaining "817" is never considered. With the new lines, canReadLine() is false for that first read, so nothing is matched and the text stays in the QProcess buffer. Once "817" and the newline arrive, readLine() returns the complete line and m_port becomes 43817. If the whole line arrives in one read, both versions give 43817. The split is probably rare for such a short line, but its effect is confusing: callers build their requests from baseUrl(), so a test would fail on its connection although start() reported success.

I could keep out and make the pattern demand a line end after the digits. Reading by line is clearer, though, because QProcess already buffers an unfinished line, and the separate accumulator becomes unnecessary. The inner loop matters because one read can also bring several lines, and the READY line may come after others. All complete lines have to be checked before waiting again, since no further output might follow.

The new code relies on the READY line ending in a newline. The backend script probably prints it that way, but this should be checked, because an unterminated line would now run into the 15000 ms limit. A test should pin down a line split inside the number, and a READY line that arrives together with earlier output. The existing tests that start the backend cover the ordinary case.

@@ -49,7 +49,7 @@
     }
     QElapsedTimer clock;
     clock.start();
-    QByteArray out;
+    // Only for complete lines: a line cut off inside the number would match too, with a wrong port.
     static const QRegularExpression ready(QStringLiteral("READY port=(\\d+)"));
     while (clock.elapsed() < 15000) {
         // Waiting in slices of 200 ms lets a child that exits early be noticed at once, not after
@@ -61,11 +61,14 @@
             }
             continue;
         }
-        out += m_process->readAllStandardOutput();
-        const auto match = ready.match(QString::fromUtf8(out));
-        if (match.hasMatch()) {
-            m_port = match.captured(1).toInt();
-            return true;
+        // One read can bring several lines or only part of one. An unfinished line stays in the
+        // QProcess buffer until the rest of it arrives.
+        while (m_process->canReadLine()) {
+            const auto match = ready.match(QString::fromUtf8(m_process->readLine()));
+            if (match.hasMatch()) {
+                m_port = match.captured(1).toInt();
+                return true;
+            }
         }
     }
     m_error = QStringLiteral("dev backend did not become ready");
